Tileset resources take their names from the .tsj file or, when embedded, from the tileset itself. When two maps of a game bring different tilesets that happen to share a name, such as "terrain", packing is refused, and the only way out is to rename things in the Tiled sources. Let a Map entry carry an optional "tilesets" object that maps a tileset's own name to the name it is packed under. The packed map must refer to the new name. A malformed value, or a name the map has no tileset for, must be refused. Entries without the field pack as before.

A Map entry accepts only "name" and "source" today, because packMap passes exactly those two to refuseUnknownFields. The name of each Tileset resource is therefore fixed by the sources: it is the .tsj file name without its extension, or the embedded tileset's own name. The comment at the top of the file states that rule, and the game description has no say in it.

The comment above addOnce shows where this hurts. The same file is packed once when several maps share it, and two different tilesets under one name are refused. The refusal itself is right, because all tilesets go into the Map kind's folder and one name can stand for only one resource there. What is missing is a way to resolve the conflict from the game description. Names like "terrain" or "tiles" are common, and .tsj files in two different folders collapse to one name as soon as the extension and the folder are dropped.

Take two entries: "island" from maps/island.tmj and "cave" from maps/cave.tmj, each with an embedded tileset called "terrain" but with different images. Under the present lines both tilesets ask for the file key of "terrain" with different bytes, so the second one is refused. If I add "tilesets": {"terrain": "cave_terrain"} to the cave entry today, the entry is refused even earlier, because "tilesets" is an unknown field. With the new lines the cave entry is accepted, its tileset becomes "cave_terrain", and the island entry keeps "terrain".

I prefer a mapping from old name to new name over a prefix put before every tileset of the map. A prefix would also rename tilesets that the map shares with others, so a shared tileset would be packed again under each prefix and the sharing that addOnce provides would be lost. Deriving a unique name automatically, from the map's name for instance, has the same drawback and would also change the file keys of games that pack today. With a mapping, the author touches only the tileset that conflicts.

The name lives in two places, and both have to change together. TiledMap::tilesets holds the resources to be packed, and its name is the Tileset resource's name. TiledMap::map.tilesets holds the entries written into the Map file, which the engine uses to find the tilesets when it loads the map. Renaming only the first would pack a file that the map never asks for. I rely on convertTiledMap giving both lists the same name for one tileset; that is probably so, since the engine could not find the tileset otherwise, but it should be confirmed before I build on it.

The renaming belongs directly after convertTiledMap returns, before the map block is written and before any file key is computed. Everything that follows should then see only the new names, and the converter needs no knowledge of the field. Each name is looked up once by its original value, so a mapping that swaps "a" and "b" works and no chain of renames can form. The file properties of the map go through tiled.map.refs, which I leave alone, because they name resources explicitly and not through the map's list of tilesets.

Reading the field is strict, in line with how the file treats its other input. Anything but an object is refused, and so is a value that is not a string, is empty or holds a zero byte. A new name containing "{" is refused with the same "give the plain name" wording that the map's own name gets, because the text from the first "{" on is settings and not part of the key. The field is read right after refuseUnknownFields, so a mistake in the description is reported before the map source is opened.

A key that matches no tileset must not pass silently. With {"terain": "cave_terrain"} the misspelled key would otherwise do nothing, and the author would still get the refusal about the shared name without a hint at the cause. The new lines refuse the field tilesets.terain instead and say that maps/cave.tmj uses no tileset of that name. I collect the keys that were applied while renaming and compare them with the mapping afterwards.

Renaming onto a name that is already taken needs no check of its own. If the tilesets differ, addOnce refuses them as it does now, and if their bytes are equal the file is packed once and both map entries point at it. A mapping works by name, so it cannot tell apart two tilesets of the same name inside one map; it is meant for conflicts between maps. I leave the text of addOnce's refusal as it is and only mention the field in the comment above the function.

Tests should pack two maps with different tilesets named "terrain" and check that the pair is refused without the field and packs with it. They should also read the packed cave map back and check that its tileset entry names "cave_terrain", since a rename that reaches only one of the two lists is the likeliest mistake. Further cases are a swap of two names, an unknown key, a value that is a number, an empty value and a value with "{". An entry without "tilesets" yields an empty mapping, which changes no name, so its packed bytes should stay identical.

@@ -3,13 +3,19 @@
 //
 // An entry of kinds.Map.resources:
 //   {"name": "island", "source": "maps/island.tmj"}
+//   {"name": "cave", "source": "maps/cave.tmj", "tilesets": {"terrain": "cave_terrain"}}
 // Tilesets are named after their .tsj file (without extension) or, when embedded, after
-// their own name; they go into the Map kind's folder. The images the tilesets and image
+// their own name, unless the optional "tilesets" field gives that name another one (for
+// maps that bring different tilesets of one name); a name there that the map has no
+// tileset for is refused. They go into the Map kind's folder. The images the tilesets and image
 // layers name are Image resources of the game named by their file names: pack them with
 // the Image kind (a map naming an image the game does not pack is refused).
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "kind_fields.h"
 #include "maps/map_kinds.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // Several maps may share a tileset: the same file is packed once; two different
-// tilesets under one name are refused.
+// tilesets under one name are refused (an entry's "tilesets" field can rename one).
 void addOnce(std::vector<PackedFile>& out, PackedFile file, const KindInput& input, const std::string& name) {
   for (const PackedFile& packed : out) {
     if (packed.key != file.key) continue;
@@ -28,6 +34,43 @@
     refuse(input.descriptionFile, input.field, "two different tilesets are named '" + name + "'");
   }
   out.push_back(std::move(file));
+}
+
+// The entry's "tilesets" field: a tileset's own name -> the Tileset resource name it is
+// packed under. Empty without the field.
+std::map<std::string, std::string> readTilesetNames(const KindInput& input) {
+  std::map<std::string, std::string> names;
+  if (!input.entry.isMember("tilesets")) return names;
+  const Json::Value& entries = input.entry["tilesets"];
+  const std::string field = input.field + ".tilesets";
+  if (!entries.isObject()) refuse(input.descriptionFile, field, "expected an object of tileset names");
+  for (const std::string& own : entries.getMemberNames()) {
+    const Json::Value& value = entries[own];
+    const std::string given = value.isString() ? value.asString() : std::string();
+    if (given.empty() || given.find('\0') != std::string::npos)
+      refuse(input.descriptionFile, field + "." + own, "expected a non-empty string without zero bytes");
+    if (given.find('{') != std::string::npos) refuse(input.descriptionFile, field + "." + own, "give the plain name");
+    names[own] = given;
+  }
+  return names;
+}
+
+// Renames the tilesets both where they are packed and where the map refers to them, each
+// by its original name; a name no tileset of the map has is refused.
+void renameTilesets(const KindInput& input, const std::string& sourceName,
+                    const std::map<std::string, std::string>& names, TiledMap& tiled) {
+  std::set<std::string> found;
+  const auto renameOne = [&](std::string& name) {
+    const auto given = names.find(name);
+    if (given == names.end()) return;
+    found.insert(given->first);
+    name = given->second;
+  };
+  for (TiledTileset& tileset : tiled.tilesets) renameOne(tileset.name);
+  for (qv::MapSourceTileset& tileset : tiled.map.tilesets) renameOne(tileset.name);
+  for (const auto& [own, given] : names)
+    if (!found.count(own))
+      refuse(input.descriptionFile, input.field + ".tilesets." + own, sourceName + " uses no tileset of that name");
 }
 
 // The video memory a map's chunk images take once rendered: 16 bytes a pixel (four
@@ -51,7 +94,8 @@
 }  // namespace
 
 void packMap(const KindInput& input, std::vector<PackedFile>& out) {
-  refuseUnknownFields(input, {"name", "source"});
+  refuseUnknownFields(input, {"name", "source", "tilesets"});
+  const std::map<std::string, std::string> tilesetNames = readTilesetNames(input);
   const std::string name = requiredText(input, "name");
   if (name.find('{') != std::string::npos) refuse(input.descriptionFile, input.field + ".name", "give the plain name");
   const std::string sourceName = requiredText(input, "source");
@@ -59,6 +103,7 @@
   const TiledFiles files = [&](const std::string& path) { return readSourceFile(input, field, path); };
   TiledMap tiled = convertTiledMap(input, sourceName, files(sourceName), files,
                                    input.context ? &input.context->imageNames : nullptr);
+  renameTilesets(input, sourceName, tilesetNames, tiled);
 
   // What the file properties name is proved to exist once the whole game is packed.
   if (input.context)
